In the traditional mode, each text goes through a character conversion, so words that Taiwan says differently come out wrong: 软件 is shown as 軟件 instead of 軟體. Nobody can correct this for a single caption without spoiling the simplified text. A translator should be able to write a traditional wording by hand in the language file, in a section [language.zh_tw] under the same key, and see it exactly as written. Wordings shipped with the installation should also reach users who already have a per-user copy. A wording must not outlive the text it was written for.

A lookup in the traditional mode ends in `DisplayLocked(text)`, and the comment above that call says that only the returned copy is converted. The conversion is OpenCC's s2t, which maps simplified characters to traditional ones and does not replace mainland vocabulary with Taiwanese vocabulary. The result is therefore readable, but some captions use words that a reader in Taiwan would not use.

Take a file with `Setup.caption=安装软件` under `[language]`. In the traditional mode `LookupText("Setup.caption", ...)` returns 安裝軟件 today, while the wanted caption is 安裝軟體. A translator who puts 安裝軟體 directly into `[language]` fixes this mode but shows traditional characters to every simplified user of the same file. So the file needs a second place for the same key.

I add an optional section, `language.zh_tw`, that uses the same keys. With `Setup.caption=安裝軟體` in it, the same call returns 安裝軟體, and the simplified mode still returns 安装软件. A file without this section gives the same results as before. The file is GB18030 or UTF-8, so traditional characters can stand in it.

Switching the converter to a configuration with Taiwanese phrases would be another way. That lives in the converter and not here, it would change every caption at once, and it would still leave no way to correct a single caption. A glossary of replacement words in the file would reach more texts, but a short word can match inside a longer one and damage it. A wording per key affects exactly the caption that the translator looked at.

In `LookupLocked` the check for a wording belongs after the step that fills a missing text. The default is then still stored under `[language]` as it is now, even when a wording already exists for the key. The wording is returned without going through the converter, because a person has already chosen its characters. An empty wording counts as none, so a line with nothing after the equals sign falls back to the conversion. `TranslateForm` uses the same lookup, so captions of forms follow without any work of their own.

`ToDisplayText` receives a text but no key, so it cannot ask for a wording directly. If it kept converting only, a caption looked up by key and the same text shown through this function would differ on screen. I therefore search the wordings for a key whose stored text is exactly the given one. With the example file, `ToDisplayText("安装软件")` then gives 安裝軟體 instead of 安裝軟件. If two keys share a text and have different wordings, the first one in file order wins, which is at least predictable.

I do not use that search for keyed lookups. A key has its own place for a wording, and borrowing one from another key could put a menu's phrase on a button where the translator did not want it. The search costs one pass over the wordings for each call, which is nothing when the section is absent and small for a file maintained by hand.

`StoreText` needs care. Today a text stored there is what the next lookup shows, converted in the traditional mode. If `StoreText("Setup.caption", "卸载软件")` left the old wording in place, the traditional mode would go on showing 安裝軟體 for a caption that now means something else. So `StoreText` drops the key's wording when the new text differs from the stored one, and the next lookup gives 卸載軟件 from the converter. Storing the same text again keeps the wording.

The drop must not sit in `StoreLocked`, because a lookup that fills a missing key also goes through that function. There the old text is empty and the default differs from it, so the first lookup would delete a wording that the translator had just written. With the drop in `StoreText` alone, filling a default does no harm. It applies in both modes, since a text changed in the simplified mode makes the wording just as stale.

`SaveLocked` has a related trap. When the target is not the file that was read, it opens the target as a new object and carries over only the keys of `kSection`. The per-user target starts as a copy of the install file, so it still holds the wording that `StoreText` has just dropped in memory, and the stale wording would come back. While carrying each text, I therefore drop the target's wording if the target's text differs. After that I write all wordings that `file_` holds, which also restores the wording of a key whose text was only filled from its default.

The last gap is delivery. `StartLocked` reads the per-user copy in place of the install file when such a copy exists. A user with that copy would never see wordings that a later installation ships. In the traditional mode, when the two paths differ, I open the install file as well and take over the wordings that the per-user copy lacks.

Only wordings for the same text are taken over. If the per-user copy says 卸载软件 where the install file says 安装软件, the installed 安裝軟體 does not belong to it and stays out. The same comparison keeps a wording dropped by `StoreText` from returning at the next start. A wording that the user already has takes precedence over the installed one. The additions stay in memory and do not set `dirty_`, so starting the program causes no write by itself, and they reach the disk with the next save.

The helpers are free functions over `IniFile` in the unnamed namespace, since they need nothing from the class but the file object. That leaves the class interface as it is. `main.cpp` and the dialogs keep calling the same functions.

Tests should pin down that a wording is returned in the traditional mode and ignored in the simplified one, that an empty wording falls back to the conversion, and that a default filled by a lookup leaves the wording alone. They should also check that `StoreText` with a different text removes the wording, including when that write moves to the per-user copy. For an existing per-user copy, one key with the installed text should gain the installed wording, and one with a changed text should not.

@@ -4,6 +4,17 @@
  * *Locked helpers assume the lock is held and call each other without locking again. A lookup
  * fills a missing key with its default text and saves at once, except within TranslateForm, which
  * gathers a form's new keys and saves them together.
+ *
+ * In the traditional mode a text is converted character by character, unless the file gives it a
+ * wording written by hand, under the same key in a section of its own:
+ *
+ *   [language]
+ *   Setup.caption=安装软件
+ *   [language.zh_tw]
+ *   Setup.caption=安裝軟體
+ *
+ * A wording belongs to the text it was written for and is dropped when StoreText replaces that
+ * text. The section is optional, and an empty wording counts as none.
  */
 #include "workbench/lang/Language.h"
 
@@ -18,6 +29,40 @@
 namespace {
 constexpr std::string_view kSection = "language";
 constexpr const char* kTraditionalFontFamily = "WenQuanYi Zen Hei";
+// The hand-written traditional wordings, under the keys of kSection.
+constexpr std::string_view kTraditionalSection = "language.zh_tw";
+
+// The traditional wording of a key; empty when the file gives none.
+std::string WordingOfKey(const IniFile& file, const std::string& key) {
+  return file.ReadString(kTraditionalSection, key);
+}
+
+// The wording of the first key, in the order of the file, whose stored text is exactly `text`;
+// empty when there is none.
+std::string WordingOfText(const IniFile& file, const std::string& text) {
+  if (text.empty()) return {};
+  for (const auto& key : file.Keys(kTraditionalSection)) {
+    if (file.ReadString(kSection, key) != text) continue;
+    std::string wording = WordingOfKey(file, key);
+    if (!wording.empty()) return wording;
+  }
+  return {};
+}
+
+// To be called before `text` is written under the key: a wording made for another text goes.
+void DropStaleWording(IniFile& file, const std::string& key, const std::string& text) {
+  if (file.ReadString(kSection, key) != text) file.DeleteKey(kTraditionalSection, key);
+}
+
+// Gives `file` the wordings of the installed file that it lacks, as far as both files hold the
+// same text under the key. A wording already in `file` stays.
+void AddInstalledWordings(const IniFile& installed, IniFile& file) {
+  for (const auto& key : installed.Keys(kTraditionalSection)) {
+    if (!WordingOfKey(file, key).empty()) continue;
+    if (installed.ReadString(kSection, key) != file.ReadString(kSection, key)) continue;
+    file.WriteString(kTraditionalSection, key, WordingOfKey(installed, key));
+  }
+}
 }  // namespace
 
 TLanguage::TLanguage(TWorkbenchFolders folders, std::optional<std::string> languageCode)
@@ -52,6 +97,10 @@
   file_ = std::make_unique<IniFile>(folders_.ReadPath(installFile_));
   // A file that did not exist yet is written with CR LF line ends.
   if (!file_->Existed()) file_->SetCrLf(true);
+  // A per-user copy can be older than the wordings of the install file. They are added in memory
+  // only; dirty_ stays as it is, so they reach the disk with the next save.
+  if (traditional_ && file_->Path() != installFile_)
+    AddInstalledWordings(IniFile(installFile_), *file_);
 }
 
 QString TLanguage::DisplayLocked(const QString& text) {
@@ -69,9 +118,16 @@
     // The first write that cannot go to the install folder moves to the per-user
     // copy (WritePath made it from the install file), keeping the keys written since.
     auto moved = std::make_unique<IniFile>(target);
-    // Only the keys of the language section are carried into the new file object.
-    for (const auto& key : file_->Keys(kSection))
-      moved->WriteString(kSection, key, file_->ReadString(kSection, key));
+    // Only the texts and their traditional wordings are carried into the new file object. The
+    // target can still hold a wording that StoreText dropped from file_, so it is dropped there
+    // too when the text differs.
+    for (const auto& key : file_->Keys(kSection)) {
+      const std::string text = file_->ReadString(kSection, key);
+      DropStaleWording(*moved, key, text);
+      moved->WriteString(kSection, key, text);
+    }
+    for (const auto& key : file_->Keys(kTraditionalSection))
+      moved->WriteString(kTraditionalSection, key, WordingOfKey(*file_, key));
     moved->SetCrLf(file_->CrLf());
     file_ = std::move(moved);
   }
@@ -92,6 +148,11 @@
     text = defaultText;
     StoreLocked(key, text, saveNow);
   }
+  // A wording written by hand is shown as it stands, without the converter.
+  if (traditional_) {
+    const std::string wording = WordingOfKey(*file_, key.toStdString());
+    if (!wording.empty()) return QString::fromStdString(wording);
+  }
   // The file keeps the text as stored; only the returned copy is converted.
   return DisplayLocked(text);
 }
@@ -104,12 +165,19 @@
 void TLanguage::StoreText(const QString& key, const QString& text) {
   std::lock_guard guard(lock_);
   StartLocked();
+  // Done here and not in StoreLocked: a lookup that fills a missing key must keep its wording.
+  DropStaleWording(*file_, key.toStdString(), text.toStdString());
   StoreLocked(key, text, true);
 }
 
 QString TLanguage::ToDisplayText(const QString& text) {
   std::lock_guard guard(lock_);
   StartLocked();
+  // Without a key, the text itself finds the wording, so that it reads as it does when looked up.
+  if (traditional_) {
+    const std::string wording = WordingOfText(*file_, text.toStdString());
+    if (!wording.empty()) return QString::fromStdString(wording);
+  }
   return DisplayLocked(text);
 }
 
